The editor tests give each editor a new size at most once, right after it opens. A player drags the corner back and forth, and a host may change its scale factor while the editor is showing, yet no check covers an editor that is resized again. A leftover scale, offset or page area would go unnoticed. Please cover editors that stay open through several window sizes, growing and shrinking, in both wrappers: scale and offset, the main page's viewport and content, the navigation rows, and a host factor that changes after the size is set.

ScaleAndOffsetFollowTheWindow makes a processor and an editor inside its loop, calls setSize once, reads uiScale, xOffset and the root transform, and then lets both objects go. Each of the six sizes is therefore reached from the size the editor opened with. The viewport test, the host factor test and the header test also call setSize once per editor.

That leaves one kind of fault out of reach. If the layout keeps something from an earlier resize, such as an offset that is written only when the window is too wide, a fresh editor still gives the right answer. The fault shows only when a second size follows the first, which is what happens when somebody drags the resizer.

The standalone sizes in the table show this well. At 1452 x 527 the scale is 1.0 and the offset is 363. At 1452 x 1054 the scale is 2.0 and the offset has to be 0. Today these two are checked on different editors, so an offset of 363 that survived the second resize would pass. When one editor takes both sizes in turn, the second check expects 0 and such a leftover fails.

The opposite direction matters as well. At 726 x 263 the scale is 0.5 and the offset is 181. Going back to 726 x 527 must give 1.0 and 0 again. I therefore walk the sizes forwards and then backwards on the same editor, so that the window both grows and shrinks and the sizes between the first and the last are reached from two different neighbours.

The expected numbers should not be written twice. The table is local to the existing test, so I move it and its struct to namespace scope and put the three expectations into a helper that takes the editor and a row. The fresh-editor test keeps its loop and its checks, including the 1.0e-5f tolerance for ratios such as 600 / 726 and the size printed with a failed scale or offset.

I could instead turn the existing test into the walk and make a single editor per wrapper. That would lose something: a wrong result on the very first resize could be hidden by an earlier size, and a failure would no longer say whether the history matters. With both tests, a failure in the walk alone points to leftover state, while a failure in both points to the scale rule itself.

The plug-in has only two rows in the table, 600 x 424 and 1452 x 300, and neither has scale 1. I add its first size, 726 x 513, with scale 1.0 and offset 0. This follows from the rule that the plug-in follows its width, and the host factor test already expects scale 1 at that size. Because it stands first among the plug-in rows, the backward walk ends at the first size in both wrappers.

At the turn between the two walks the last size is set twice in a row. The window does not change there, so the second check only confirms that the values hold. I see no reason to skip it, since leaving it out would complicate the loop for no gain. After the walk I also check that currentPage is still 1 and that the main viewport is still visible, because a resize has no business changing pages.

The main page needs its own check, because scale and offset say nothing about the area under the navigation. At the first size the viewport is 0, 79, 726, 448 in the standalone program and 0, 85, 726, 428 in the plug-in. Doubling the window doubles the scale, so the same numbers must come out in design units. I read them there through designBounds, which gives the bounds in the scaled root's coordinates.

After that the window goes back to the first size, and I read the plain bounds and the content size again. The content height is the interesting value: 440 standalone, but cut to 428 in the plug-in so that the page does not scroll by 12. If the cut were applied only on the first layout, the present test would still pass, whereas the check after the return would fail with a height other than 428.

The host factor has a similar gap. Today setScaleFactor (2.0f) comes before setSize (726, 513), and uiScale must be 1. A host may also send its factor later, for example when the window moves to another display. So I change the factor to 1.5 with the size already in place and expect uiScale to stay 1 and the editor's own width and height to stay 726 and 513.

Then I double the size with that factor in force. The width of 1452 gives 1452 / 726 = 2, and a result of 3 would mean that the factor of 1.5 had been multiplied in. Setting the factor back to 1 must leave uiScale at 2. These expectations rest on what the comment in that test already says: the factor is the editor's own transform, and the design root is scaled only by the size in the editor's coordinates.

For the header, the rows are read at scale 2 only. Once they have been checked, I return the same editor to its first size and compare every entry of rows again, together with the power button and the preset name label. The pointers in rows were tested against null just before, so a second null check is unnecessary. The buttons most likely stay the same objects across a resize, as they are owned by the editor and the layout only has to move them. The comment above the test says that both windows are twice the first size, which stops being the whole truth, so I reword it.

The only library addition is the iterator header, for std::rbegin and std::rend on the table. None of the program's own code has to change, because the checks restate scales, offsets and design-unit positions that the present checks already expect, apart from the window sizes at which some are read and the order in which an editor reaches them. Whether the layout really keeps nothing between resizes still has to be confirmed by running the tests, but the values already expected at each size suggest that it probably works from the current size alone.

@@ -1,10 +1,12 @@
 // The editor's first size, its limits and resizer, and how the design space
-// of 726 units is scaled into the window.
+// of 726 units is scaled into the window, on a fresh editor and on one that
+// stays open while its window is resized.
 
 #include "EditorTestSupport.h"
 
 #include "ui/editor/EditorLayoutHelpers.h"
 
+#include <iterator>
 #include <vector>
 
 namespace kelvo
@@ -74,6 +76,38 @@
 INSTANTIATE_TEST_SUITE_P (Wrappers, EditorOpensAtItsSize, ::testing::Values (Wrapper{true, 527}, Wrapper{false, 513}),
                           [] (const auto& info) { return info.param.standalone ? "Standalone" : "PlugIn"; });
 
+// A window size, with the scale and the horizontal offset that the editor must have there.
+struct WindowCase
+{
+    bool standalone;
+    int w, h;
+    float scale;
+    int xOffset;
+};
+
+// Each wrapper's first size is the first of its rows, so a walk through the table from the end
+// leaves an editor at the size it opened with.
+const WindowCase windowCases[] = {
+    {true, 726, 527, 1.0f, 0},
+    {true, 1452, 527, 1.0f, 363}, // height-limited, centred
+    {true, 1452, 1054, 2.0f, 0},
+    {true, 726, 263, 0.5f, 181}, // the height rule never goes below 0.5
+    {false, 726, 513, 1.0f, 0},
+    {false, 600, 424, 600.0f / 726.0f, 0}, // the plug-in follows its width, without limits
+    {false, 1452, 300, 2.0f, 0},
+};
+
+// Reads the scale, the offset and the transform of an editor that has just been given c's size.
+void expectWindowCase (FMEditor& editor, const WindowCase& c)
+{
+    // A tolerance is needed because ratios such as 600 / 726 have no exact float value.
+    EXPECT_NEAR (editor.uiScale, c.scale, 1.0e-5f) << c.w << "x" << c.h;
+    EXPECT_EQ (editor.xOffset, c.xOffset) << c.w << "x" << c.h;
+    // The transform is a pure scale; the horizontal offset is kept apart in xOffset and must
+    // not appear here as a translation.
+    EXPECT_EQ (editor.rootComponent.getTransform (), juce::AffineTransform::scale (editor.uiScale));
+}
+
 // Holds only the home. The tests make their own processor and editor, often one pair for each pass
 // of a loop, so both wrappers can be covered in one test.
 class EditorShell : public ::testing::Test
@@ -84,22 +118,7 @@
 
 TEST_F (EditorShell, ScaleAndOffsetFollowTheWindow)
 {
-    struct Case
-    {
-        bool standalone;
-        int w, h;
-        float scale;
-        int xOffset;
-    };
-    const Case cases[] = {
-        {true, 726, 527, 1.0f, 0},
-        {true, 1452, 527, 1.0f, 363}, // height-limited, centred
-        {true, 1452, 1054, 2.0f, 0},
-        {true, 726, 263, 0.5f, 181},           // the height rule never goes below 0.5
-        {false, 600, 424, 600.0f / 726.0f, 0}, // the plug-in follows its width, without limits
-        {false, 1452, 300, 2.0f, 0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : windowCases)
     {
         // Declared before the editor so that, at the end of each pass, the editor is destroyed
         // first.
@@ -107,12 +126,35 @@
         auto editor = openEditor (*processor);
         ASSERT_NE (editor, nullptr);
         editor->setSize (c.w, c.h);
-        // A tolerance is needed because ratios such as 600 / 726 have no exact float value.
-        EXPECT_NEAR (editor->uiScale, c.scale, 1.0e-5f) << c.w << "x" << c.h;
-        EXPECT_EQ (editor->xOffset, c.xOffset) << c.w << "x" << c.h;
-        // The transform is a pure scale; the horizontal offset is kept apart in xOffset and must
-        // not appear here as a translation.
-        EXPECT_EQ (editor->rootComponent.getTransform (), juce::AffineTransform::scale (editor->uiScale));
+        expectWindowCase (*editor, c);
+    }
+}
+
+// One editor for each wrapper goes through all its sizes, as under a dragged corner. A scale or an
+// offset left over from an earlier size cannot show on the fresh editors above.
+TEST_F (EditorShell, AnOpenEditorIsScaledAnewAtEachSize)
+{
+    for (const bool standalone : {true, false})
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        auto processor = makeProcessor (standalone);
+        auto editor = openEditor (*processor);
+        ASSERT_NE (editor, nullptr);
+        const auto resizeAndCheck = [&] (const WindowCase& c)
+        {
+            if (c.standalone != standalone)
+                return;
+            editor->setSize (c.w, c.h);
+            expectWindowCase (*editor, c);
+        };
+        for (const auto& c : windowCases)
+            resizeAndCheck (c);
+        // Backwards too, so that the window shrinks where it grew before.
+        for (auto c = std::rbegin (windowCases); c != std::rend (windowCases); ++c)
+            resizeAndCheck (*c);
+        // Resizing alone never leaves the main page.
+        EXPECT_EQ (editor->currentPage, 1);
+        EXPECT_TRUE (editor->instrumentViewport.isVisible ());
     }
 }
 
@@ -136,6 +178,17 @@
         // 440 high; in the plug-in's 428-unit page area it is cut to fit
         // rather than scroll by 12.
         EXPECT_EQ (editor->contentComponent.getHeight (), standalone ? 440 : 428);
+
+        // The same editor at twice the size and back again: in design units the viewport must not
+        // move, and at the end the content must fit the page area as it did at the start.
+        const int top = standalone ? 79 : 85;
+        const int height = standalone ? 448 : 428;
+        editor->setSize (1452, standalone ? 1054 : 1026);
+        EXPECT_TRUE (boundsAre (designBounds (*editor, editor->instrumentViewport), 0, top, 726, height));
+        editor->setSize (726, standalone ? 527 : 513);
+        EXPECT_TRUE (boundsAre (editor->instrumentViewport.getBounds (), 0, top, 726, height));
+        EXPECT_EQ (editor->contentComponent.getWidth (), 726);
+        EXPECT_EQ (editor->contentComponent.getHeight (), standalone ? 440 : 428);
     }
 }
 
@@ -151,10 +204,22 @@
     // The host's factor is the editor's own transform; the design root is
     // scaled only by the window's size in the editor's coordinates.
     EXPECT_FLOAT_EQ (editor->uiScale, 1.0f);
-}
-
-// Both windows are exactly twice the first size, and designBounds gives positions in design units,
-// so the numbers below are those of an editor at scale 1.
+
+    // A host may also change its factor while the editor is open, with the size already set.
+    editor->setScaleFactor (1.5f);
+    EXPECT_FLOAT_EQ (editor->uiScale, 1.0f);
+    EXPECT_EQ (editor->getWidth (), 726);
+    EXPECT_EQ (editor->getHeight (), 513);
+    // 1452 / 726 = 2; a result of 3 would mean the factor had been multiplied in.
+    editor->setSize (1452, 1026);
+    EXPECT_FLOAT_EQ (editor->uiScale, 2.0f);
+    editor->setScaleFactor (1.0f);
+    EXPECT_FLOAT_EQ (editor->uiScale, 2.0f);
+}
+
+// Everything is read first in a window of exactly twice the first size. designBounds gives
+// positions in design units, so the numbers below are those of an editor at scale 1, and the rows
+// must still match them once the same editor is back at that scale.
 TEST_F (EditorShell, HeaderAndNavigationRowsInDesignUnits)
 {
     for (const bool standalone : {true, false})
@@ -230,6 +295,13 @@
             ASSERT_NE (r.c, nullptr);
             EXPECT_TRUE (boundsAre (designBounds (e, *r.c), r.x, r.y, r.w, 31));
         }
+        // Back at the first size, the same editor must have every button where it was.
+        editor->setSize (726, standalone ? 527 : 513);
+        EXPECT_FLOAT_EQ (e.uiScale, 1.0f);
+        for (const auto& r : rows)
+            EXPECT_TRUE (boundsAre (designBounds (e, *r.c), r.x, r.y, r.w, 31)) << "back at the first size";
+        EXPECT_TRUE (boundsAre (designBounds (e, *h.powerButton), 14, 17, 47, 47));
+        EXPECT_TRUE (boundsAre (designBounds (e, *h.presetNameLabel), 132, 16, x1 - 139, 28));
         // In the plug-in these two buttons are never created, rather than created and hidden.
         EXPECT_EQ (e.fullscreenButton != nullptr, standalone);
         EXPECT_EQ (e.keysToggleButton != nullptr, standalone);
